Some window smoke test checks trust readings that may have failed. The idle CPU limit passes when the CPU time cannot be read, a blank screen passes as a moved bar, and the pixel check after the expose assumes a full-size picture. Such readings should fail with a clear message, so that a green run means something.

`CpuMs` returns -1 when the time cannot be read, but the idle check subtracts the two results without looking at either. If both reads fail, `cpuMs` is -1 - (-1) = 0, and the `EXPECT_LT` against 150 passes. If the first read gives 420 and the second fails, `cpuMs` is -421, which passes as well. The check that a wait for a key does not spin can therefore succeed with nothing measured. I keep the second reading in its own variable and assert that both are at least 0 before subtracting. In both examples the test then stops with a message about the unreadable time, while 420 followed by 430 still gives 10 and passes.

The check on the bar has the same weakness. It requires only that `before.pixels` and `after.pixels` differ, and `before` is the only picture whose colours are counted. If the window goes blank after Right, or the capture comes back empty, the pixels differ and the check reports a moved bar. I apply the same limit to `after`, more than 3 colours, because moving the bar should leave the rest of the main screen drawn. Comparing only the sizes of the two pictures would catch an empty capture but would miss a blank window of the right size.

After the expose, the test calls `At(615, 455)` directly on a temporary picture. `At` indexes the pixel vector without a bounds check, and a default `Picture` has width and height 0. If a failed capture returns such a picture, which is probably how `Capture` reports failure, the index is 615 in an empty vector and the behaviour is undefined. I name the picture and assert 640 by 481 before reading the pixel. That is the size of the window's client area, which the test probably already requires of its first capture. Changing `At` itself would affect other tests, and the expected size is known here anyway.

I use `ASSERT_` for the CPU readings and the picture size, because the lines that follow make no sense without them. The colour count stays an `EXPECT_`, like the one on `before`. Leaving the test early should be safe, since the `Child` destructor kills a program that still runs. The existing limits and the expected red pixel stay as they are, so a healthy run should pass as it does today.

@@ -149,7 +149,11 @@
   x_->CoverAndUncover(0, 0, 1024, 768);
   EXPECT_TRUE(WaitEvent("paint", mark));
   usleep(200000);
-  EXPECT_EQ(x_->Capture(main).At(615, 455), 0xFF0000u) << "the picture after the expose";
+  // The size first: At reads the pixels without a bounds check.
+  xtest::XClient::Picture uncovered = x_->Capture(main);
+  ASSERT_EQ(uncovered.width, 640) << "no whole picture after the expose";
+  ASSERT_EQ(uncovered.height, 481) << "no whole picture after the expose";
+  EXPECT_EQ(uncovered.At(615, 455), 0xFF0000u) << "the picture after the expose";
 
   // The screen on the clipboard as a PNG of the client area, answered while waiting.
   mark = Events(0).size();
@@ -166,9 +170,13 @@
   EXPECT_EQ(be32(20), 481u);
 
   // Waiting for a key sleeps in the event queue.
+  // (CpuMs is -1 when it cannot be read, which would pass for a program at rest.)
   long cpuBefore = program.CpuMs();
+  ASSERT_GE(cpuBefore, 0) << "the program's CPU time cannot be read before the wait";
   usleep(3000000);
-  long cpuMs = program.CpuMs() - cpuBefore;
+  long cpuAfter = program.CpuMs();
+  ASSERT_GE(cpuAfter, 0) << "the program's CPU time cannot be read after the wait";
+  long cpuMs = cpuAfter - cpuBefore;
   std::cout << "CPU while waiting for a key: " << cpuMs << " ms in 3000 ms\n";
   EXPECT_LT(cpuMs, 150) << "a wait for a key must not spin";
 
@@ -210,6 +218,8 @@
     x_->Keys(main, "Right");
     usleep(500000);
     xtest::XClient::Picture after = x_->Capture(main);
+    // A blank picture differs from the one before too, but not by a moved bar.
+    EXPECT_GT(after.Colours(), 3u) << "the main screen is blank after Right";
     EXPECT_NE(before.pixels, after.pixels) << "Right did not move the main bar";
     x_->Keys(main, "Right Left");
     std::string shotPath = fs::absolute("smoke_program.png");
